The window tests check the end of a run unevenly. The test of an interrupt from outside stops once the break report is on standard output. It never looks at the window's screen, and never checks that a key then ends the run with status 0, as the Ctrl-Break test does. No test sends the program a real hang-up signal, although closing the window is described as ending the run "as a hang-up does". When an end check fails, it prints a raw wait status such as 256. Please cover the interrupt and hang-up cases fully, and make end failures readable.

The tests that follow a `WindowProgram` to its end all use the same lines: call `waitForEnd()`, assert that the optional holds a value, then test a combination of `WIFEXITED` and `WEXITSTATUS`, or of `WIFSIGNALED` and `WTERMSIG`. The title, Ctrl-Break and missing-book tests expect status 0. The tests of the closed window and the lost display server expect SIGHUP. The checks are right, but each test spells them out for itself, and the tests that ought to have them and do not are easy to overlook.

The clearest gap is `AnInterruptFromOutsideActsAsCtrlBreak`. Its comment says that SIGINT is Ctrl-Break in the window too, but its last check is `waitForBreakReport`, which only compares standard output with `kBreakReport`. That text ends with "Hit any key to return to system", and the test never hits a key. A program that writes the report and then hangs, or dies on the next key, passes today, because the test object kills whatever is still running when it is destroyed.

The Ctrl-Break test above it already shows what the full behaviour is. It waits for the report, compares the settled screen with the window pixel for pixel, checks that something stands on row 22 right after the typed text, presses space, and expects status 0 with one more line end on standard output. If an interrupt really is Ctrl-Break, the same sequence has to hold for it. So I move that sequence into a helper, `expectBreakReportThenEnd`, and let both tests call it, instead of copying it into the second test.

The typed text differs between the two tests, so the column has to be a parameter. After "12" the report starts in column 42, and the present check compares that cell with column 50. After the single "3" it starts one cell earlier, in column 41, and the blank cell to compare with is column 49. The helper takes the first column and adds 8, which gives 42 and 50 for the first test, exactly as now, and 41 and 49 for the second.

The interrupt test also has to change its clock. It constructs `WindowProgram program;`, which runs on the fast clock, and the comment above `realClock()` explains that under the sanitizers the fake clock's library now and then breaks a timed wait at the end of SDL's shutdown. That did not matter while the test stopped at the report. Once it checks an exit status and compares a screen, it belongs on the real clock, so it uses `realClock()`. The cost is the title's full 15 seconds, which the neighbouring Ctrl-Break test already pays.

The second gap is the hang-up itself. The comment on the close test says that closing the window ends the run as a hang-up does, by the signal, with no report and nothing added to the book. The two tests of that family close the window or cut the display connection, and neither sends SIGHUP. I add a test that does. It half fills the add form, sends the signal, and expects the same three things as the close test: an end by SIGHUP, empty standard output, and an unchanged `RETADD.DAT`.

That test needs the books and the real clock together. At present `realClock()` takes nothing and builds its options from scratch, so it cannot be combined with `withBooks()`. I let it take a `WindowOptions` with an empty default and only turn `fastClock` off. Existing calls with no argument get the same options as before, and the new test can write `realClock(withBooks())`.

For the wait before the signal I do not copy the `pictureCount() >= 5` condition of the close test. That number counts the pictures written along the way, and it may depend on the clock, because how many pictures the typed characters produce is probably a matter of timing. Instead the new test lets the screen settle after "2 Return", notes the count, types the name, and requires at least one further picture. That shows that the typed text has reached the program without relying on an exact number. The close test keeps its own condition and its own options.

The third point is what a failure says. Take a run that should end with status 0 but exits with status 1 after writing "boom" on standard error. On Linux the raw wait status is 256, and the present line streams `*status` directly followed by `program.errors()`, so the message is a false condition followed by "256boom". If the run does not end in time, `ASSERT_TRUE(status)` says only that the optional is empty, and the program's error output is not shown at all.

I put the decoding into `endOf`, which returns a string: "exit status 1", "signal 1", or "still running". For the same run, `EXPECT_EQ(endOf(program), "exit status 0")` then prints both strings, with "boom" after them as separate text. A run that hangs reports "still running" together with whatever it has written on standard error so far. Returning a string also matches how `waitForPicture` is used here, where a description is compared with the expected one.

A third branch for stopped children is not needed. `waitForEnd()` calls `waitpid` with WNOHANG alone, so a status it hands back belongs to a child that either exited or was ended by a signal. Testing `WIFEXITED` first and treating the rest as a signal is therefore complete.

On top of `endOf` I put two small expectations. `expectNormalEnd` checks for status 0 and the exact standard output, and `expectHangUp` checks for SIGHUP and empty standard output. The missing-book test calls `endOf` directly, because it does not check the complete output after the key today, and I do not want to assert text that nothing here establishes. The former `ASSERT_TRUE(status)` loses nothing by becoming part of an `EXPECT_EQ`: a missing status still fails the test, and the checks after it only read files.

`expectBreakReportThenEnd` contains ASSERT macros, and these return from the helper and not from the test. In both break tests the helper call is the last statement, so nothing runs on in a bad state. The offscreen interrupt test stays at the report: there is no X window on the private server for xdotool to send a key to, so the key step cannot be carried out in the same way.

What these tests pin down is that an interrupt gives the same screen, output and exit as Ctrl-Break, and that a real SIGHUP gives the same end as closing the window. One thing still has to be checked: how the hang-up test behaves when the whole suite is started with SIGHUP ignored, as under nohup, because a child process inherits that setting unless the program resets it.

@@ -49,6 +49,27 @@
     count = now;
   }
   return program.picture(count);
+}
+
+// How the run ended, in words: "exit status 0", "signal 1", or "still running" when it has
+// not ended within the time that waitForEnd() gives it.
+std::string endOf(WindowProgram& program) {
+  const auto status = program.waitForEnd();
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The run ends with status 0, having written `output` on standard output and nothing else.
+void expectNormalEnd(WindowProgram& program, const std::string& output) {
+  EXPECT_EQ(endOf(program), "exit status 0") << program.errors();
+  EXPECT_EQ(program.output(), output);
+}
+
+// The run ends as at a hang-up: by the signal, with nothing on standard output.
+void expectHangUp(WindowProgram& program) {
+  EXPECT_EQ(endOf(program), "signal " + std::to_string(SIGHUP)) << program.errors();
+  EXPECT_EQ(program.output(), "");
 }
 
 // Without a display server the run ends at once: one line on standard error, status 1,
@@ -102,10 +123,7 @@
   EXPECT_EQ(program.waitForPicture(*preview, 3, 4), "");
 
   program.keys("Return 6 Return");
-  const auto status = program.waitForEnd();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << program.errors();
-  EXPECT_EQ(program.output(), "");
+  expectNormalEnd(program, "");
 }
 
 // Tests that compare a screen with a blinking cursor run on the real clock: the cursor then
@@ -113,8 +131,7 @@
 // the tests of a run's exit status: under the sanitizers the fake clock's library now and then
 // breaks a timed wait at the end of SDL's shutdown ("The futex facility returned an
 // unexpected error code"), which a real run never meets.
-WindowOptions realClock() {
-  WindowOptions options;
+WindowOptions realClock(WindowOptions options = {}) {
   options.fastClock = false;
   return options;
 }
@@ -202,6 +219,21 @@
   return waitUntil([&] { return program.output() == kBreakReport; }, std::chrono::seconds(10));
 }
 
+// The break report on standard output and on the window's screen, pixel for pixel, with
+// "*Break*" on row 22 from `column` on, right after the typed text; then one key ends the
+// run with status 0.
+void expectBreakReportThenEnd(WindowProgram& program, int column) {
+  ASSERT_TRUE(waitForBreakReport(program)) << program.output();
+  const auto picture = settledPicture(program);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(program.waitForPicture(*picture, 3, 4), "");
+  // The cell after the report's seven characters and one more is blank.
+  EXPECT_NE(cellOf(*picture, 22, column).rgb, cellOf(*picture, 22, column + 8).rgb);
+
+  program.keys("space");
+  expectNormalEnd(program, std::string(kBreakReport) + "\r\n");
+}
+
 // Ctrl with Pause is Ctrl-Break: "*Break*" after the typed text and "Hit any key to return
 // to system" on the window's screen, pixel for pixel, and on standard output (a file here);
 // one key ends the run with status 0.
@@ -209,29 +241,18 @@
   WindowProgram program(realClock());
   (void)menu(program);
   program.keys("1 2 ctrl+Pause");
-  ASSERT_TRUE(waitForBreakReport(program)) << program.output();
-  const auto picture = settledPicture(program);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(program.waitForPicture(*picture, 3, 4), "");
-  // "*Break*" right after "12" on row 22.
-  EXPECT_NE(cellOf(*picture, 22, 42).rgb, cellOf(*picture, 22, 50).rgb);
-
-  program.keys("space");
-  const auto status = program.waitForEnd();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << program.errors();
-  EXPECT_EQ(program.output(), std::string(kBreakReport) + "\r\n");
+  expectBreakReportThenEnd(program, 42);  // after "12" in columns 40 and 41
 }
 
 // An interrupt from outside (SIGINT, a Ctrl-C in the terminal the program was started from)
-// is Ctrl-Break in the window too.
+// is Ctrl-Break in the window too: the same report, and one key ends the run with status 0.
 TEST(WindowE2E, AnInterruptFromOutsideActsAsCtrlBreak) {
-  WindowProgram program;
+  WindowProgram program(realClock());
   (void)menu(program);
   program.keys("3");
   ASSERT_TRUE(waitUntil([&] { return program.pictureCount() >= 3; }, std::chrono::seconds(10)));
   ASSERT_EQ(kill(program.pid(), SIGINT), 0);
-  EXPECT_TRUE(waitForBreakReport(program)) << program.output();
+  expectBreakReportThenEnd(program, 41);  // after "3" in column 40
 }
 
 // Off X11 (here SDL's own offscreen driver, as on a display server that SDL waits on by
@@ -292,9 +313,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(program.waitForPicture(*picture, 3, 4), "");
   program.keys("Return");
-  const auto status = program.waitForEnd();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << program.errors();
+  EXPECT_EQ(endOf(program), "exit status 0") << program.errors();
 }
 
 // Closing the window in the middle of the add form ends the run as a hang-up does: by the
@@ -306,10 +325,22 @@
   program.type("Half a name");
   ASSERT_TRUE(waitUntil([&] { return program.pictureCount() >= 5; }, std::chrono::seconds(10)));
   program.closeWindow();
-  const auto status = program.waitForEnd();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
-  EXPECT_EQ(program.output(), "");
+  expectHangUp(program);
+  EXPECT_EQ(readFile(program.folder() / "RETADD.DAT"), kReturnBook);
+}
+
+// The hang-up itself (SIGHUP from outside) in the middle of the add form: the same end, with
+// no report and nothing added to the book.
+TEST(WindowE2E, AHangUpFromOutsideEndsTheRunByTheSignal) {
+  WindowProgram program(realClock(withBooks()));
+  (void)menu(program);
+  program.keys("2 Return");
+  ASSERT_TRUE(settledPicture(program));
+  const int known = program.pictureCount();
+  program.type("Half a name");
+  ASSERT_GT(nextPicture(program, known), known);
+  ASSERT_EQ(kill(program.pid(), SIGHUP), 0);
+  expectHangUp(program);
   EXPECT_EQ(readFile(program.folder() / "RETADD.DAT"), kReturnBook);
 }
 
@@ -319,10 +350,7 @@
   WindowProgram program;
   (void)menu(program);
   program.x("xdotool windowkill " + program.window());
-  const auto status = program.waitForEnd();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
-  EXPECT_EQ(program.output(), "");
+  expectHangUp(program);
 }
 
 // The beep, on an audio device that writes what it plays into a file (SDL's disk driver):
